The wording and the outcomes of opening a page are hard to follow in the page stream code. Each user-visible message is an inline translation lookup that repeats the same context string, and the "Could not read the page" text is spelled out twice. Opening a local or remote page fills in a result field by field, so the status and what belongs with it are set on separate lines. Please make each message and each outcome readable at a glance. Message texts, translation context and statuses must stay exactly as they are, so existing translations and callers keep working.

Five places ask for a translated text, and each one writes out QCoreApplication::translate with the literal context "platform::PageStream". Two of them are in fetch, for a body that is too large and for a server that is too slow. One is in openLocal, one in openRemote and one in refill. The context is a plain string, so the compiler cannot notice a typo in it. A misspelt context would still compile, and the message would silently fall back to its untranslated form.

The texts themselves are also repeated. "Could not read the page '%1'\n(%2)" appears in openRemote for a fetched page and again in refill for a local file that fails partway. Both are keys into the same translation context, so they have to match character for character to share one translation. Today only careful copying keeps them equal.

The second awkward habit is the way results are built. openLocal and openRemote each begin with a default PageOpenResult, then assign status and either message or stream, and return the variable at the end. The rule that a stream goes with Opened and a message goes with Unreadable is real, but outside the header's comments it exists only as adjacent assignments. In openRemote, the early return for a page that got no answer hands back the untouched result, and a comment has to explain that this means an internet error.

Qt has an idiom for the first problem. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr with a fixed context, and it comes with QCoreApplication, which the code already uses. I put it in a small class called Messages in the unnamed namespace, so the context is named once. The four distinct texts become four static functions: tooLarge, tooLate, cannotOpen and cannotRead. The sites in fetch, openLocal, openRemote and refill then say what went wrong instead of how to look up the sentence.

I considered a free helper that takes the source text and calls translate with the context filled in. It would be shorter, but lupdate collects strings from calls it recognises, and a private helper is not one of them. The texts would drop out of the translation files the next time those are regenerated. lupdate does understand tr inside a class with Q_DECLARE_TR_FUNCTIONS, and it files the strings under the declared context. That is why I prefer the macro over a home-made wrapper.

Another candidate is to let PageStream itself carry the macro, since the context bears its name. That would mean altering the class declaration, which other code includes, for something only this implementation needs. Messages stays local and still passes platform::PageStream as the context. The macro turns that argument into the string "platform::PageStream", which is exactly the literal used now, so existing translations still match.

For the results I add three short functions, one per PageOpenStatus value: internetError, unreadable and opened. unreadable takes a message and opened takes the stream, so the pairing of status and payload is stated once. internetError returns a default PageOpenResult, whose status is already InternetError. openPageStream ends with the same default value for an address it cannot read, so I use internetError there too. Its comment then only needs to give the reason, because the function name gives the outcome.

Take a local path /pages/gone.html whose open fails with the reason "No such file or directory". Today openLocal sets status to Unreadable and message to "Could not open the page '/pages/gone.html'", followed by a line break and "(No such file or directory)", then returns with a null stream. Afterwards, cannotOpen passes the same two arguments to the same source text, and unreadable returns Unreadable, a null stream and that same message. The two-argument form of arg is kept, so a path that happens to contain "%2" is still not substituted a second time.

Now take a remote body that passes kMaxPageBytes, which is 64 shifted left by 20. The present line shifts it back by 20 and stores "the page is larger than 64 MB" in result.error, and openRemote wraps that reason in the "Could not read the page" text. tooLarge does the same shift and cannotRead the same wrapping, so the final text is unchanged. Clearing the body and aborting the reply right after the assignment stay where they are.

Ownership needs some care, because a result holds a unique_ptr. opened takes the stream by value and moves it into the result, so ownership is never shared. In openLocal, errorString is read while file is still owned there, and file is only moved into the PageStream on the success path. In openRemote the address is still shown with QUrl::RemoveFragment, and the body is still moved rather than copied. The order of the checks also stays: an unanswered fetch is an internet error before its error text is even considered.

Nothing changes for callers. The playback session, the script view and the view code all call openPageStream with an address and take back a PageOpenResult, and its type and fields are untouched. The two messages from fetch are still produced on the worker thread, as they are now, because tr forwards to the same translate function. The refill path still assigns m_error and sets n to 0, so a failed read still keeps its reason and is handled as a read of no bytes.

Since behaviour is meant to be identical, a test should pin the observable outcomes rather than the new helpers. Opening a missing local path should give Unreadable, a null stream and a message that contains the path. An address with an unsupported scheme should give InternetError with an empty message, and a readable file should give Opened with a stream. A translator installed for the context "platform::PageStream" that returns a marked string would also confirm that lookups still use that context. The page stream tests probably cover most of the status checks already.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;
+
+// What the user is told when a page cannot be had whole. The translations are
+// filed under platform::PageStream.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(platform::PageStream)
+
+public:
+    // Reasons, shown in parentheses by the messages below.
+    static QString tooLarge() { return tr("the page is larger than %1 MB").arg(kMaxPageBytes >> 20); }
+    static QString tooLate() { return tr("the server did not send the whole page in time"); }
+
+    static QString cannotOpen(const QString& page, const QString& reason) {
+        return tr("Could not open the page '%1'\n(%2)").arg(page, reason);
+    }
+    static QString cannotRead(const QString& page, const QString& reason) {
+        return tr("Could not read the page '%1'\n(%2)").arg(page, reason);
+    }
+};
 
 struct Fetched {
     bool answered = false;  // the server sent a response (any status)
@@ -44,7 +62,7 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             if (result.body.size() + reply->bytesAvailable() > kMaxPageBytes) {
-                result.error = QCoreApplication::translate("platform::PageStream", "the page is larger than %1 MB").arg(kMaxPageBytes >> 20);
+                result.error = Messages::tooLarge();
                 result.body.clear();
                 reply->abort();  // finished follows
                 return;
@@ -56,7 +74,7 @@
         loop.exec();
         result.answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (!reply->isFinished()) {  // too late: the manager aborts it
-            if (result.answered) result.error = QCoreApplication::translate("platform::PageStream", "the server did not send the whole page in time");
+            if (result.answered) result.error = Messages::tooLate();
             return;
         }
         if (result.error.isEmpty() && bodyIsCut(reply->error())) result.error = reply->errorString();
@@ -67,32 +85,31 @@
     return result;
 }
 
+// The three ways an open can end, each with what belongs to it.
+PageOpenResult internetError() {
+    return {};
+}
+
+PageOpenResult unreadable(const QString& message) {
+    return {PageOpenStatus::Unreadable, nullptr, message};
+}
+
+PageOpenResult opened(std::unique_ptr<PageStream> stream) {
+    return {PageOpenStatus::Opened, std::move(stream), QString()};
+}
+
 PageOpenResult openLocal(const QString& path) {
-    PageOpenResult result;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        result.status = PageOpenStatus::Unreadable;
-        result.message = QCoreApplication::translate("platform::PageStream", "Could not open the page '%1'\n(%2)").arg(path, file->errorString());
-        return result;
-    }
-    result.status = PageOpenStatus::Opened;
-    result.stream = std::make_unique<PageStream>(path, std::move(file));
-    return result;
+    if (!file->open(QIODevice::ReadOnly)) return unreadable(Messages::cannotOpen(path, file->errorString()));
+    return opened(std::make_unique<PageStream>(path, std::move(file)));
 }
 
 PageOpenResult openRemote(const QUrl& url, int timeoutMs) {
-    PageOpenResult result;
     Fetched fetched = fetch(url, timeoutMs);
-    if (!fetched.answered) return result;  // an internet error
-    if (!fetched.error.isEmpty()) {
-        result.status = PageOpenStatus::Unreadable;
-        result.message = QCoreApplication::translate("platform::PageStream", "Could not read the page '%1'\n(%2)")
-                             .arg(url.toString(QUrl::RemoveFragment), fetched.error);
-        return result;
-    }
-    result.status = PageOpenStatus::Opened;
-    result.stream = std::make_unique<PageStream>(std::move(fetched.body));
-    return result;
+    if (!fetched.answered) return internetError();
+    if (!fetched.error.isEmpty())
+        return unreadable(Messages::cannotRead(url.toString(QUrl::RemoveFragment), fetched.error));
+    return opened(std::make_unique<PageStream>(std::move(fetched.body)));
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     const QString scheme = address.scheme();
     if (scheme == QLatin1String("file")) return openLocal(address.toLocalFile());
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return openRemote(address, timeoutMs);
-    return {};  // no way to read such an address: an internet error
+    return internetError();  // no way to read such an address
 }
 
 PageStream::PageStream(QByteArray data) : m_data(std::move(data)) {
@@ -125,7 +142,7 @@
         if (held) out[0] = '\r';
         qint64 n = m_file->read(out + held, kPiece);
         if (n < 0) {
-            m_error = QCoreApplication::translate("platform::PageStream", "Could not read the page '%1'\n(%2)").arg(m_path, m_file->errorString());
+            m_error = Messages::cannotRead(m_path, m_file->errorString());
             n = 0;
         }
         qsizetype len = held + n;
